When one of the library calls checked in `Answers` fails without logging a line, the test ends there with an exception. The mismatch is not compared with the expected text, and the remaining cases do not run. The millisecond alarm also keeps ticking and SIGCHLD stays ignored, so later tests in the same process can fail for reasons of their own. A failure that logs nothing should be an ordinary mismatch of its own case, the other cases should still run, and the signal set-up should end with the test however that test is left.

Five of the functions that ask a library for an answer share one pattern: they return the answer, or `RecordedLog().at(0)` when the call fails. That holds only if every failing call logs something. The core library promises less: its interface says that a call that fails may log one line of its own. A failure that logs nothing is therefore possible, and a regression in a library is exactly when it would turn up.

`RecordedLog()` returns a `std::vector<std::string>`, and `at(0)` on an empty vector throws `std::out_of_range`. None of the functions concerned catches it, and neither does the loop over `kCases`. By default GoogleTest catches the exception around the test body and reports a failure, but it has left the body by then. The report shows the exception text instead of the answer next to `row.wanted`, and no later row is tried.

The second consequence is worse, because it reaches beyond this test. Before the loop, `Answers` sets SIGCHLD to `SIG_IGN` and starts `ualarm(1000, 1000)`. It undoes both only in the statements after the loop, which an exception skips. The process then enters its next test with blocking calls interrupted every millisecond. If that test forks a child and waits for it, as a GoogleTest death test does, `waitpid` ends with `ECHILD`, because the kernel discards the status of children while SIGCHLD is ignored. One silent failure can thus look like several unrelated ones.

Take `LdapInfo` with a library call that returns 0 and logs nothing. Today `got` is false, `at(0)` throws, and `ualarm(0, 0)` is not reached. With the new code `LdapInfo` returns `(nothing logged)`, `EXPECT_EQ` prints that text beside the wanted one, and the loop goes on to the next row. If the call does log, say `first` and then `second`, the result is `first` both before and after, so the cases that pass now compare the same strings as before.

I put the choice into one small function, `FirstLogged`, and use it in `SetKeys`, `LdapInfo`, `LdapSecret`, `DomainUser` and `Users`. The placeholder has to be a text that no case expects, otherwise a silent failure could pass. An empty string would be a poor choice, since an empty answer is a plausible expected value, while `(nothing logged)` also tells the reader what happened. `LdapSecret` still appends the code from `ZELBCErrGet()`, which is even more useful when there is no line to read.

The alternative is a `try` block around `row.ask` in the loop. It would keep the remaining rows running, but it would treat any `std::out_of_range` as a missing log line, and a direct call of `SetKeys` or `Users` from another test would stay unprotected. It would also still jump out of the middle of a function such as `Users`, which holds a list that it has to free. Returning a value avoids all of that.

`FirstLogged` alone does not settle the signal state, because other things in the loop can throw too; `std::filesystem::status`, for instance, throws when it cannot determine the status of a path. I therefore tie the set-up to a local object, `Disturbance`. Its constructor installs the SIGALRM handler, ignores SIGCHLD and starts the alarm. Its destructor stops the alarm and sets SIGCHLD back to `SIG_DFL`. Stack unwinding runs the destructor, so leaving the test early has the same effect as reaching its end. Copying is deleted, since a copy would end the set-up too soon.

The check that the libraries leave SIGCHLD ignored has to survive, and it belongs in the test body rather than in the destructor. An expectation in a destructor could throw while another exception is unwinding if GoogleTest is configured to throw on failure, and that would terminate the program. So `std::signal(SIGCHLD, SIG_DFL)` is still compared with `SIG_IGN` right after the loop. The destructor then sets `SIG_DFL` a second time, which is harmless. The alarm now ticks during that comparison, but `std::signal` does not block, so the result cannot change.

The no-op SIGALRM handler stays installed afterwards, as it does today. Restoring the default action would gain nothing, and the default action of SIGALRM terminates the process, so leaving the handler in place is the safer option. The handler still has no `SA_RESTART`, and the interval is still 1000 microseconds, so the programs run under the same interruptions as before.

What a test should pin down is the silent case, because no library call here is known to produce it on demand. Clearing `RecordedLog()` and expecting `FirstLogged()` to give `(nothing logged)` does that without depending on any library. The test would fail with an exception if someone went back to a plain `at(0)`. The rows of `kCases` and their expected texts need no change.

@@ -24,8 +24,35 @@
 
 namespace {
 
+/// The first line logged since the log was cleared, or a text that no case expects: a call may fail without
+/// logging, and then only its own case should fail.
+std::string FirstLogged() {
+  return RecordedLog().empty() ? "(nothing logged)" : RecordedLog().at(0);
+}
+
+/// While it lives, SIGCHLD is ignored and an alarm interrupts blocking calls every millisecond. Its end stops
+/// both however the test is left, since a later test could not wait for its child processes otherwise.
+class Disturbance {
+ public:
+  Disturbance() {
+    struct sigaction tick = {};
+    // A zeroed sigaction has no SA_RESTART, so the alarm every millisecond interrupts blocking calls
+    // with EINTR.
+    tick.sa_handler = [](int) {};
+    sigaction(SIGALRM, &tick, nullptr);
+    std::signal(SIGCHLD, SIG_IGN);
+    ualarm(1000, 1000);
+  }
+  ~Disturbance() {
+    ualarm(0, 0);
+    std::signal(SIGCHLD, SIG_DFL);
+  }
+  Disturbance(const Disturbance&) = delete;
+  Disturbance& operator=(const Disturbance&) = delete;
+};
+
 // Each asks a library for something about the file at `path` and returns the answer, or the log line that
-// says why there is none.
+// says why there is none (see FirstLogged).
 
 std::string SetKeys(const char* path, const std::string& pairs) {
   Put("/tmp/pairs", pairs);
@@ -35,7 +62,7 @@
   const bool got = ZELBCFileGetPair("/tmp/pairs", &hash) >= 0;
   const bool set = got && ZELBCFileSetKeys(path, hash, 0, "%s = %s\n") >= 0;
   ZELBCSzHashFree(hash);
-  return set ? Slurp(path) : RecordedLog().at(0);
+  return set ? Slurp(path) : FirstLogged();
 }
 
 std::string OneKey(const char* path, const std::string& key) {
@@ -50,19 +77,19 @@
 std::string LdapInfo(const char* path, const std::string& key) {
   char value[9];
   const bool got = NUBOLDAPInfoGetFromConf(path, key.c_str(), value, sizeof value) > 0;
-  return got ? value : RecordedLog().at(0);
+  return got ? value : FirstLogged();
 }
 
 std::string LdapSecret(const char*, const std::string&) {
   char secret[9];
   const bool got = NUBOLDAPSecretGet(secret, sizeof secret) >= 0;
-  return got ? secret : RecordedLog().at(0) + " " + std::to_string(ZELBCErrGet());
+  return got ? secret : FirstLogged() + " " + std::to_string(ZELBCErrGet());
 }
 
 std::string DomainUser(const char*, const std::string&) {
   char domain[9], user[9], password[9];
   const bool got = NUBOWinsGetAuthUser(domain, 9, user, 9, password, 9) >= 0;
-  return got ? std::string(domain) + '|' + user + '|' + password : RecordedLog().at(0);
+  return got ? std::string(domain) + '|' + user + '|' + password : FirstLogged();
 }
 
 std::string Joined(const char*, const std::string&) {
@@ -71,7 +98,7 @@
 
 std::string Users(const char*, const std::string& domain) {
   ZELBCSzList* list = ZELBCSzListAlloc(1);
-  std::string names = ZELBUserEnum(&list, 2, domain.c_str()) >= 0 ? "" : RecordedLog().at(0);
+  std::string names = ZELBUserEnum(&list, 2, domain.c_str()) >= 0 ? "" : FirstLogged();
   for (int i = 0; i < list->count; ++i) {
     names += list->items[i] + "|"s;
   }
@@ -142,13 +169,7 @@
   // Makes user lookups read the /etc/passwd written by the Users cases.
   Put("/etc/nsswitch.conf", "passwd: files\n");
   // A program's status is easily lost where signals interrupt the wait or SIGCHLD is ignored.
-  struct sigaction tick = {};
-  // A zeroed sigaction has no SA_RESTART, so the alarm every millisecond interrupts blocking calls
-  // with EINTR.
-  tick.sa_handler = [](int) {};
-  sigaction(SIGALRM, &tick, nullptr);
-  std::signal(SIGCHLD, SIG_IGN);
-  ualarm(1000, 1000);
+  const Disturbance disturbance;
   for (const auto& row : kCases) {
     Put(row.path, row.content, row.mode);
     // Cleared before each ask so that at(0) is the first line that ask logged.
@@ -156,9 +177,14 @@
     EXPECT_EQ(row.ask(row.path.c_str(), row.argument), row.wanted) << row.content;
     EXPECT_EQ(std::filesystem::status(row.path).permissions(), std::filesystem::perms{row.mode});
   }
-  ualarm(0, 0);
   // The libraries must leave the ignored SIGCHLD as it was.
   EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN);
+}
+
+TEST(CoreLibraries, FailureWithoutLog) {
+  // A text to compare, not an exception that would end the test and skip its other cases.
+  RecordedLog().clear();
+  EXPECT_EQ(FirstLogged(), "(nothing logged)");
 }
 
 TEST(CoreLibraries, Failures) {
